When the plan or pixel lines do not fit in the buffer, the text stops in the middle of a line. A cut number then reads as a different number, and a print can be shown without the border or crop that goes with it. Text that runs out of room should end after a whole line, with its newline. The lines that describe the one given print should appear together or not at all. The returned length must match the shortened text, and text that fits must stay exactly as it is today.

Both writers build their text through Line, which formats into the room left, size - used, and moves used on by what FormatTextVN returns. That return value is the number of bytes stored, not the number the line needed. Line never asks whether the whole line went in, so a line that is too long stays in the buffer as a fragment.

The fragment does harm because most of these lines carry numbers. Take a print whose texts are 8.00 and 10.00, in inches, fitted inside. The line is "Print (inside): 8.00 x 10.00 in" with its newline, 32 bytes. If 25 bytes of room are left, 24 of them can hold text, and the present code stores "Print (inside): 8.00 x 1". A reader sees a print one unit high, and nothing suggests that the number was cut.

After such a cut, used stands at size - 1, so every later call has room for the terminating zero only and stores nothing. The text therefore does not grow garbage after the fragment, and the terminator is in place. The fault is limited to the last line, but that is the line a reader is most likely to misread.

I want Line to accept a line only when all of it was stored. The return value alone cannot tell a cut line from one that fits exactly, because both can store size - used - 1 bytes. The formats give a simple test, though: the ones passed to Line end in a newline and should have none earlier. If the last byte stored is the newline, the line is whole, and otherwise it was cut.

With that test, the example with 25 bytes of room goes differently. FormatTextVN still stores 24 bytes, the last of them is the digit 1, and Line puts the terminating zero back where the line began. The value of used does not move, so the returned length still equals the length of the text. With 33 bytes of room the 32-byte line fits with its terminator, ends in the newline and is kept as before.

Dropping the cut line brings a new risk. Today the fragment uses up the room, which keeps later lines out. Once the fragment is gone the room is free again, and a shorter later line could slip in after the gap. The text would then miss a line in the middle with no sign of it. So Lines needs a full member that is set at the first failure, and Line returns at once when it is set. What remains is always a leading part of the full text.

Whole lines are not quite enough for a given print. In the plan's text, the print's size, the image on it and then the crop or the border are three separate calls. If the crop line is the one that does not fit, the reader learns the print and the fit but not how much of the original is lost. The pixel text has the same group, followed by the detail line for that print.

I therefore treat those lines as one unit. The writer remembers used before the first of them, and after the last one KeepTogether cuts the text back to that point if full has been set in the meantime. Suppose the image texts are 6.67 and 10.00 and 80 bytes of room are left at the start of the group. The print line takes 32 bytes and the image line 36, which leaves 12 for the border line. At present that ends the text with "Border on e". With the change, the whole group is withdrawn and the text ends where it stood before the print.

If the buffer is already full when the group starts, KeepTogether still does the right thing. Line has written nothing since then, so start equals used, and cutting back to it changes nothing. Both Line and KeepTogether need the same three steps, namely terminate, set used and set full, so I put them in one small helper, CutBack, and the length and the terminator cannot drift apart.

I considered measuring first, by formatting each line into a scratch buffer and copying it over if it fits. That needs a scratch buffer with a guaranteed size, and a single length text may need up to FIXED_TEXT_MAX bytes. Writing in place and taking the line back is simpler, and it needs no bound on the length of a line. I also considered ending shortened text with a mark such as dots, but room would have to be reserved for it, and the result would no longer be a leading part of the full text.

The loop over the named prints writes one independent line per print, so those lines need no grouping. A list that stops after some prints is still correct for the ones it shows. Once full is set, though, the remaining rounds would format lengths that Line then ignores, so the loop condition also checks full. This changes no output.

At the smallest sizes, a size of zero or less still returns 0 before out is touched. A size of 1 or more may now give an empty string and 0 where it used to give the beginning of a line. The existing out[0] = 0 stays, so the buffer holds a valid string before the first line is tried. Both initialisers of Lines get an explicit zero for full, which keeps them complete.

The command line and the web page both take the length that WritePixelLines returns, and the command line writes exactly that many bytes. Since used and the terminator move together, neither of them has to change. For text that fits, Line stores the same bytes at the same places, full stays 0, and neither CutBack nor the early return comes into play. What still has to be checked is whether an existing test expects a fragment of size - 1 bytes from a small buffer, because that expectation is exactly what changes.

A good test writes the full text once into a large buffer and then repeats the call for every smaller size. Each result should be terminated at the returned length, match the start of the full text, and be empty or end in a newline. For a plan with a print, it should also check that the print line appears only when the crop or border line does, and in the pixel text only when the detail line does too. The boundary to pin is a buffer of exactly the full length plus one, which gives everything, against one byte less, which loses the last line or the last group.

@@ -6,32 +6,63 @@
 
 namespace {
 
-// The output buffer, its capacity in bytes, and how many bytes the lines written so far take up.
-// Each Line call writes at out + used.
+// The output buffer, its capacity in bytes, how many bytes the lines written so far take up, and
+// whether a line has failed to fit. Each Line call writes at out + used until full is set.
 struct Lines {
     char* out;
     int size;
     int used;
+    int full;
 };
 
-// Formats one line into the room left, size - used, and moves used on by what FormatTextVN
-// returns, so successive lines follow each other in out.
+// Ends the text after its first length bytes, for good: no line is taken after this, so a short
+// line cannot follow the gap that a longer one left.
+void CutBack(Lines* l, int length)
+{
+    l->out[length] = 0;
+    l->used = length;
+    l->full = 1;
+}
+
+// Called after the last of several lines that only make sense together, with used as it was
+// before the first of them. When one of them did not fit, the others go too.
+void KeepTogether(Lines* l, int start)
+{
+    if (l->full)
+        CutBack(l, start);
+}
+
+// Formats one line into the room left, size - used, and moves used on by its length, so
+// successive lines follow each other in out. A line that does not fit whole is left out, since
+// a number cut short would read as another number.
+//
+// FormatTextVN returns what it stored, which does not tell a cut line from one that just fits.
+// The newline does: every format ends in one and has no other, so a cut line lacks it.
 void Line(Lines* l, const char* format, ...)
 {
+    if (l->full)
+        return;
+    char* at = l->out + l->used;
     va_list args;
     va_start(args, format);
-    l->used += FormatTextVN(l->out + l->used, (size_t)(l->size - l->used), format, args);
+    int length = FormatTextVN(at, (size_t)(l->size - l->used), format, args);
     va_end(args);
+    if (length > 0 && at[length - 1] == '\n')
+        l->used += length;
+    else
+        CutBack(l, l->used);
 }
 
 }  // namespace
 
 // With no room at all, nothing is written, not even a terminating zero, and 0 comes back.
+// With too little room, the text ends after the last whole line that fits, and the lines about
+// the print are there together or not at all.
 int WritePlanLines(const ScanReport* r, char* out, int size)
 {
     if (size <= 0)
         return 0;
-    Lines l = {out, size, 0};
+    Lines l = {out, size, 0, 0};
     // The buffer holds an empty string even when no line gets written.
     out[0] = 0;
     const char* in = UnitName(r->record->inputUnits);
@@ -48,6 +79,8 @@
              bytes / 1e6, bytes / 1048576.0);
     }
     if (r->hasPrint) {
+        // The print's size without its crop or border would tell only half of the layout.
+        int start = l.used;
         Line(&l, "Print (%s): %s x %s %s\n", t[TEXT_FIT], t[TEXT_PRINT_WIDTH],
              t[TEXT_PRINT_HEIGHT], printed);
         Line(&l, "Image on the print: %s x %s %s\n", t[TEXT_IMAGE_WIDTH], t[TEXT_IMAGE_HEIGHT],
@@ -60,6 +93,7 @@
         else
             Line(&l, "Border on each side: %s %s left and right, %s %s top and bottom\n",
                  t[TEXT_BORDER_X], printed, t[TEXT_BORDER_Y], printed);
+        KeepTogether(&l, start);
     }
     const TargetScan* target = r->target;
     // A target with longSide set gives only frame[0], the longer side. Any other target gives both
@@ -111,11 +145,14 @@
 
 }  // namespace
 
+// Room is handled as in WritePlanLines: none gives 0 and leaves out alone, too little ends the
+// text after a whole line. The lines about a given print, its detail line among them, are there
+// together or not at all; the named prints have one line each and stand alone.
 int WritePixelLines(const PixelsPlan* p, char* out, int size)
 {
     if (size <= 0)
         return 0;
-    Lines l = {out, size, 0};
+    Lines l = {out, size, 0, 0};
     out[0] = 0;
     int unit = p->record->outputUnits, distance = p->record->distanceUnits;
     const char* printed = UnitName(unit);
@@ -128,7 +165,8 @@
     // Without a print size there is one detail line for each named print, and the function returns
     // here.
     if (!p->hasPrint) {
-        for (int i = 0; i < NAMED_PRINT_COUNT; i++) {
+        // Once a line has not fitted, no later print gets one, so the rest need no formatting.
+        for (int i = 0; i < NAMED_PRINT_COUNT && !l.full; i++) {
             // Room for the print's name and both formatted lengths together.
             char on[3 * FIXED_TEXT_MAX];
             Lengths(p->prints[i].layout.print, unit, w, h);
@@ -138,6 +176,8 @@
         return l.used;
     }
     const PrintLayout* layout = &p->print.layout;
+    // Everything from here on is about this one print.
+    int start = l.used;
     Lengths(layout->print, unit, w, h);
     Line(&l, "Print (%s): %s x %s %s\n", FIT_NAMES[layout->fit], w, h, printed);
     Lengths(layout->image, unit, w, h);
@@ -153,5 +193,6 @@
              h, printed);
     }
     DetailLine(&l, "On the print", &p->print, distance);
+    KeepTogether(&l, start);
     return l.used;
 }
